The FeatureHash tests barely probe the hash range. No case uses a range that meets a column hash exactly, so an off-by-one in the reduction would pass. Saving is checked only with a range of 1000, which would survive being cut to 32 bits, and only the archive tree and the plain binary form are read back. Please cover ranges at and next to a hash, for the feature index, for applying and for explaining. Also check that the tree, its bytes, the binary form and the portable binary form keep the output names, the range and the output, including for a range wider than 32 bits.

The part of FeatureHash that saved models depend on most is the path from a 32-bit hash to an id. The public static `FeatureHash::index` mixes key and salt with `combineHashes` and returns the mixed value as it is when it is below `hash_range`, otherwise the remainder. That comparison is strict, and the strictness matters, because an id equal to the range would lie outside the dimension that the ids column declares.

The present case table reaches a range of 2^40, where the hashes stay whole, and a range of 1000, where they are reduced. Both are far away from the hashes themselves. If the comparison became `<=`, neither case would notice, since no hash in them equals the range. The table therefore tests the two sides of the branch but not the point where they meet.

The 2^40 case already gives me what I need to place a range exactly on that point. It states that token 7 of `tokens` hashes to 2556383521, token 123456 to 2564404661, and the score to 2041876707. No new salt has to be worked out; the rest is subtraction.

With a range of 2556383521, token 7 must land on 0, because the hash equals the range and the remainder is 0. Token 123456 lands on 2564404661 minus 2556383521, which is 8021140, and the score keeps 2041876707 because it is smaller than the range. A `<=` would return 2556383521 for token 7 instead, which is not a valid id for that range.

With a range of 2556383522, one higher, token 7 keeps its whole hash and token 123456 moves to 8021139. Having both ranges in the table pins the boundary from each side. The values do not change, because tokens still contribute 1 and the scores still contribute 0.5 and 0.

I also want to check `index` directly, without a column name in between. Key 0 and salt 0 reduce the mixing to its constant 0x9e3779b9, which is 2654435769, so the ranges 2654435768, 2654435769 and 2654435770 must give 1, 0 and 2654435769. Anyone can confirm these by hand, which fits a file whose expected ids are meant to be independent of the library.

The same table can settle two properties of the mixing at little cost. Key 1 with salt 0 gives 2654435832, while key 0 with salt 1 gives 2654435770, so swapping the arguments shows up. A salt or a key of 0xffffffff makes the 32-bit sum wrap, giving 2654435768 and 566789767. With a range of 2^40, arithmetic that was accidentally done in 64 bits would not be hidden by the modulo.

Explaining needs its own check, because `buildExplanationMap` is a separate method and could reduce ids differently from `apply`. I use the range 2556383521 again on the single row that the explanation test already has. The texts must then sit at 0, 8021140 and 2041876707. These are the ids that applying gives for the same entries, so the two sides are held to the same literals rather than to each other.

Saving has a similar blind spot. The present test builds one transformation with a range of 1000, reads it back from the tree and from the binary bytes, and compares ids and values. A range of 1000 fits in two bytes, so a saved form that kept only the lower 32 bits would still restore it correctly and every comparison would pass.

For that I choose the range 0x0102030405060708. It needs more than 32 bits, and its eight bytes are all different, so a form that cuts or reorders them restores another number. If it were cut to 32 bits, the range would become 84281096, and token 7 would come out as 27950641 instead of 2556383521. I compare `hashRange` as well, because a damaged range that still exceeds every 32-bit hash would leave the ids themselves unchanged.

There are also forms that the present loop does not read back at all: the bytes from `Transformation::serialize`, and the portable binary archive, for which the test helpers already offer `roundTrip`. I prefer one function that takes a FeatureHash through all four forms over repeating the loop per configuration. It labels each form with `SCOPED_TRACE`, so a failure says which one broke. The portable form relies on the class being registered for those archives in its source file, which the convention for binary forms asks for.

The existing loop carries checks that must not get lost: the dynamic cast, and the comparisons of ids and values. All of them move into the shared function, and the cast still comes before any use of the loaded object. On top of them come the output names, the range and the dimension of the ids column. The byte comparison stays in its own test, because it fixes the layout, while reloading fixes the meaning.

One detail needs care. To call the getters I want the original held as a `FeatureHash` pointer, but the byte literal describes a pointer to the base class, with its registered name and framing. So I ask for `binaryBytes<TransformationPtr>` explicitly, and inside the shared function I save through a `TransformationPtr`. This way the expected bytes stay as they are.

Two further configurations are worth saving. One has output names in reverse alphabetical order and a range of 1, so a loader that mixes up the two names is caught and every feature shares id 0. The other has no input columns, so the list of names is empty while the output still has to match. Nothing outside the tests has to change, and the literal ids already in the file keep their values.

@@ -3,18 +3,23 @@
  * hashed ids and their values. Tokens contribute the value 1, while decimals contribute
  * themselves, and the entries of a row follow the order of the input columns. The expected ids are
  * literals worked out separately, so a change in salting or hashing shows up even if applying and
- * explaining change together. The saved forms are compared byte by byte and by what they produce
- * after loading.
+ * explaining change together. The hash range is taken to its edges, where it meets a hash or needs
+ * more than 32 bits. The binary form is compared byte by byte, and every saved form by its
+ * configuration and by what it produces after loading.
  */
 #include "data/transformations/tabular/FeatureHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
+#include "archive/BinaryArchives.h"
 #include "common/BinaryBytes.h"
 #include "common/ColumnValues.h"
 #include "common/ExpectError.h"
@@ -40,6 +45,35 @@
                     {"other", ArrayColumn<float>::make({{2.5F, -1.0F}, {}})},
                     {"label", ValueColumn<uint32_t>::make({7, 8})},
                     {"s", ValueColumn<std::string>::make({"a", "b"})}});
+}
+
+// Saves `original` in each of its forms and checks that what is loaded back has the same
+// configuration and gives the same output.
+void expectReloadsUnchanged(const std::shared_ptr<FeatureHash>& original) {
+  const auto expected = original->applyStateless(mixedColumns());
+  const auto& ids = original->outputIndicesColumn();
+  const auto& values = original->outputValuesColumn();
+  // Saved through the base pointer, since loading asks for the base as well.
+  const TransformationPtr saved = original;
+  for (const auto& [form, loaded] : std::vector<std::pair<std::string, TransformationPtr>>{
+           {"archive tree", Transformation::fromArchive(*saved->toArchive())},
+           {"tree bytes", Transformation::deserialize(saved->serialize())},
+           {"binary", testing::pointerFromBinaryBytes<Transformation>(testing::binaryBytes(saved))},
+           {"portable binary", testing::roundTrip<ar::PortableBinaryOutputArchive,
+                                                  ar::PortableBinaryInputArchive>(saved)},
+       }) {
+    SCOPED_TRACE(form);
+    // Checked before use so that a loader returning another type, or nothing, stops the check here.
+    const auto rebuilt = std::dynamic_pointer_cast<FeatureHash>(loaded);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->outputIndicesColumn(), ids);
+    EXPECT_EQ(rebuilt->outputValuesColumn(), values);
+    EXPECT_EQ(rebuilt->hashRange(), original->hashRange());
+    const auto actual = rebuilt->applyStateless(mixedColumns());
+    EXPECT_EQ(arrayRows<uint32_t>(actual, ids), arrayRows<uint32_t>(expected, ids));
+    EXPECT_EQ(arrayRows<float>(actual, values), arrayRows<float>(expected, values));
+    EXPECT_EQ(actual.getColumn(ids)->dim(), original->hashRange());
+  }
 }
 
 // Column salts are MurmurHash3 of the names with seed 932042; a key k of a
@@ -57,7 +91,9 @@
   // Repeated tokens are kept, so 7 twice gives 521 twice. Scores 0.5 and 0 both land on 707: a
   // decimal's id does not depend on its value, and a zero still gets an entry. With a range of
   // 2^40 the modulo leaves the 32-bit hashes whole, and 2556383521 mod 1000 is the 521 of the
-  // first case. Without inputs the output still has two rows, both empty.
+  // first case. A range equal to the hash of token 7 sends that token to 0, while a range one higher
+  // keeps its hash whole; the larger hash of 123456 is reduced by both. Without inputs the output
+  // still has two rows, both empty.
   for (const auto& [inputs, hash_range, ids, values] : std::vector<Case>{
            {{"tokens", "score", "other"},
             1000,
@@ -69,6 +105,14 @@
             1ULL << 40,
             {{2556383521u, 2556383521u, 2564404661u, 2041876707u}, {2041876707u}},
             {{1, 1, 1, 0.5F}, {0}}},
+           {{"tokens", "score"},
+            2556383521u,
+            {{0, 0, 8021140, 2041876707u}, {2041876707u}},
+            {{1, 1, 1, 0.5F}, {0}}},
+           {{"tokens", "score"},
+            2556383522u,
+            {{2556383521u, 2556383521u, 8021139, 2041876707u}, {2041876707u}},
+            {{1, 1, 1, 0.5F}, {0}}},
            {{}, 10, {{}, {}}, {{}, {}}},
        }) {
     auto out = FeatureHash(inputs, "ids", "values", hash_range).applyStateless(mixedColumns());
@@ -78,6 +122,31 @@
     // dimension.
     EXPECT_EQ(out.getColumn("ids")->dim(), hash_range);
     EXPECT_FALSE(out.getColumn("values")->dim().has_value());
+  }
+}
+
+// With key and salt 0 the hash is the constant 0x9e3779b9, or 2654435769, so the first four cases
+// differ only in the range.
+TEST(FeatureHash, IndexIsReducedOnlyFromTheRangeUpwards) {
+  struct Case {
+    uint32_t key;
+    uint32_t salt;
+    uint64_t hash_range;
+    uint32_t index;
+  };
+  for (const auto& [key, salt, hash_range, index] : std::vector<Case>{
+           {0, 0, 1ULL << 40, 2654435769u},
+           {0, 0, 2654435770u, 2654435769u},
+           {0, 0, 2654435769u, 0},
+           {0, 0, 2654435768u, 1},
+           // Key and salt are not interchangeable, and the sum wraps at 32 bits.
+           {1, 0, 1ULL << 40, 2654435832u},
+           {0, 1, 1ULL << 40, 2654435770u},
+           {0, 0xffffffffu, 1ULL << 40, 2654435768u},
+           {0xffffffffu, 0, 1ULL << 40, 566789767u},
+       }) {
+    EXPECT_EQ(FeatureHash::index(key, salt, hash_range), index)
+        << "key " << key << ", salt " << salt << ", range " << hash_range;
   }
 }
 
@@ -113,6 +182,15 @@
   EXPECT_EQ(spread.explain("ids", 661), "token 123456 from column 'tokens'");
   EXPECT_EQ(spread.explain("ids", 707), "decimal 0.5 from column 'score'");
 
+  ExplanationMap edge(row);
+  // The range is the hash of token 7 itself, so the texts move to the ids that applying gives for
+  // this range.
+  FeatureHash({"tokens", "score"}, "ids", "values", 2556383521u)
+      .buildExplanationMap(row, state, edge);
+  EXPECT_EQ(edge.explain("ids", 0), "token 7 from column 'tokens'");
+  EXPECT_EQ(edge.explain("ids", 8021140), "token 123456 from column 'tokens'");
+  EXPECT_EQ(edge.explain("ids", 2041876707u), "decimal 0.5 from column 'score'");
+
   ExplanationMap folded(row);
   // Everything modulo 1 is 0, so the three entries collide on one id. Their texts follow the order
   // of the inputs, with score now first.
@@ -128,8 +206,22 @@
       "Column 's' does not have a data type that can be feature hashed.");
 }
 
+TEST(FeatureHash, EverySavedFormKeepsTheConfiguration) {
+  // This range needs more than 32 bits and its eight bytes all differ, so a form that cuts or
+  // reorders them restores another range.
+  expectReloadsUnchanged(
+      std::make_shared<FeatureHash>(std::vector<std::string>{"label", "score", "tokens"}, "ids",
+                                    "values", 0x0102030405060708u));
+  // Output names in reverse alphabetical order, and a range that folds everything onto id 0.
+  expectReloadsUnchanged(std::make_shared<FeatureHash>(std::vector<std::string>{"other"}, "right",
+                                                       "left", 1));
+  // An empty list of inputs is saved as well.
+  expectReloadsUnchanged(
+      std::make_shared<FeatureHash>(std::vector<std::string>{}, "ids", "values", 10));
+}
+
 TEST(FeatureHash, ArchiveTreeAndBinaryFormKeepTheColumnsInOrder) {
-  TransformationPtr original = std::make_shared<FeatureHash>(
+  const auto original = std::make_shared<FeatureHash>(
       std::vector<std::string>{"tokens", "other"}, "ids", "values", 1000);
   auto tree = original->toArchive();
   EXPECT_EQ(tree->map().size(), 5u);
@@ -137,7 +229,8 @@
   EXPECT_EQ(tree->getAs<std::vector<std::string>>("input_columns"),
             (std::vector<std::string>{"tokens", "other"}));
 
-  const auto bytes = testing::binaryBytes(original);
+  // The expected bytes are those of a pointer to the base class.
+  const auto bytes = testing::binaryBytes<TransformationPtr>(original);
   // The hash range, 0x3e8 or 1000, comes first here although it is the constructor's last
   // argument. Then follow the count of inputs, their names and the two output names, each name
   // after its eight-byte length.
@@ -149,15 +242,7 @@
   EXPECT_EQ(bytes, std::string("\x01\0\0\x80\x1a\0\0\0\0\0\0\0", 12) +
                        "kestrin::data::FeatureHash" + std::string("\x01\0\0\x80", 4) + body);
 
-  const auto expected = original->applyStateless(mixedColumns());
-  for (const auto& rebuilt : {Transformation::fromArchive(*tree),
-                              testing::pointerFromBinaryBytes<Transformation>(bytes)}) {
-    // Checked before use so that a loader returning another type, or nothing, stops the test here.
-    ASSERT_NE(std::dynamic_pointer_cast<FeatureHash>(rebuilt), nullptr);
-    const auto actual = rebuilt->applyStateless(mixedColumns());
-    EXPECT_EQ(arrayRows<uint32_t>(actual, "ids"), arrayRows<uint32_t>(expected, "ids"));
-    EXPECT_EQ(arrayRows<float>(actual, "values"), arrayRows<float>(expected, "values"));
-  }
+  expectReloadsUnchanged(original);
 
   // The body begins with the range, so counting its size back from the end finds the eight bytes
   // to clear. The zero is refused while loading, before anything is applied.
